Rows of the serial and lot movement list give their direction only as the number in "tur", while stock movement rows also carry readable text in "gcaciklama". The number is easy to misread, because "tur" uses 0 for incoming, whereas "girisCikisTur" uses 1. Serial and lot movements should show the same Turkish words under "gcaciklama", and null when "tur" is neither 0 nor 1. Stock movement texts stay as they are.

hareketUyeleri ends by turning "girisCikisTur" into text: "gcaciklama" becomes "Giriş" when the value is 1 and "Çıkış" for anything else. seriLotHareketUyeleri starts by looking up the serial record and filling "seriNo", and it gives the direction no such text. Whoever displays that list has to translate "tur" alone. That is a trap, because the two codes run in opposite directions: incoming is 1 in "girisCikisTur" but 0 in "tur". The meaning of "tur" is the one fact I take from elsewhere, namely from how the serial list describes its own filter, so it should be checked against the rows that are stored.

I put the two words into one small helper, yonAciklamasi, which takes a bool for incoming, and both lists use it, so the wording cannot drift apart. The helper deliberately does not take the raw number. If it did, someone could pass "tur" where "girisCikisTur" is expected and get the opposite word without any error. Each caller therefore decides what incoming means for its own code, and seriLotYonu does that for "tur". I reuse the member name "gcaciklama" instead of inventing another one, so a view that already shows this column for stock movements can show it for serial movements as well.

The unknown case needs a decision. For stock movements a missing "girisCikisTur" reads as outgoing, and the comment there says that envanterRaporu signs the quantity the same way, so I keep that rule. For serial movements I see no such reason to guess. A row whose "tur" is missing, unreadable or some other number such as 2 gets null, in the same way that metinUyesi answers null for a record that is not found. Since intIn also reads digits in a text, a "tur" stored as "1" still gives "Çıkış".

Take a serial movement with "tur" 0. Today seriLotHareketUyeleri adds no "gcaciklama" to it, so the reader sees the bare 0; with the change the row carries "Giriş". With "tur" 1 it carries "Çıkış". A stock movement with "girisCikisTur" 1 gives "Giriş" before and after, and one with 0 gives "Çıkış" before and after, because the comparison with 1 is untouched and only the source of the words moves.

The new member is computed on read, so nothing stored changes and "tur" itself stays in the row as it is. If a stored serial row already had a "gcaciklama" of its own, the computed text would replace it in the answer; that is unlikely, but worth a look in the demo data. A test should read serial movements with "tur" 0, 1 and no "tur", and expect "Giriş", "Çıkış" and null. Beside them it should read a stock movement with "girisCikisTur" 1 and one with 0, so that the opposite codes are pinned down together.

@@ -51,6 +51,13 @@
 {
     // Null tells the reader that the record itself was not found; a found record gives its text.
     return row ? Json(json::fromQString(textIn(*row, key))) : Json(nullptr);
+}
+
+// The direction of a movement as the user reads it, in the same words for both movement lists. The
+// caller decides what counts as incoming, because the two tables code it differently.
+const char *yonAciklamasi(bool giris)
+{
+    return giris ? "Giriş" : "Çıkış";
 }
 
 // The names a movement line shows: its card, account and warehouses.
@@ -73,11 +80,27 @@
     row["hedefDepoAdi"] = hedef > 0 ? metinUyesi(s.get(u"Depo"_s, hedef), "depoAdi") : Json(nullptr);
     // Only 1 is incoming. Any other value, a missing one included, shows as outgoing, which is
     // also how envanterRaporu signs the quantity.
-    row["gcaciklama"] = intIn(row, "girisCikisTur").value_or(0) == 1 ? "Giriş" : "Çıkış";
-}
-
+    row["gcaciklama"] = yonAciklamasi(intIn(row, "girisCikisTur").value_or(0) == 1);
+}
+
+// The direction text of a serial or lot movement. Its "tur" runs against "girisCikisTur": here 0 is
+// incoming and 1 is outgoing.
+Json seriLotYonu(const JsonObject &row)
+{
+    const auto tur = intIn(row, "tur");
+    if (tur == 0)
+        return Json(yonAciklamasi(true));
+    if (tur == 1)
+        return Json(yonAciklamasi(false));
+    // A missing or unknown "tur" names no direction, so none is claimed.
+    return Json(nullptr);
+}
+
+// What a serial or lot movement shows: its direction, its serial record and its card.
 void seriLotHareketUyeleri(const DemoStore &s, const Json &, JsonObject &row)
 {
+    // The same member as in the stock movement list, so one column can show both.
+    row["gcaciklama"] = seriLotYonu(row);
     const auto seri = s.get(u"SeriLot"_s, intIn(row, "seriLotId").value_or(0));
     row["seriNo"] = metinUyesi(seri, "no");
     // The two dates are copied as the serial record holds them, and are null when the record or
